When bold or italic is asked for and the nearest installed font lacks that style, the caption comes out in the plain face, so the setting has no visible effect. Bold should then look bolder and italic should lean to the right, made from the letters that the font does have. Letters made bolder also need a correspondingly larger advance, so that they do not crowd each other. A font that is really slanted, or already heavier than medium, must stay as its designer drew it, and a request for the regular style must give the same outlines and advances as today.

The gap is in `MakeFont`. It gets a list from `FontsByLikeness(style)`, takes the first entry that `OpenFace` accepts and builds a `FreeTypeFont` from the library and the face alone. Once the list is sorted, `style` is not consulted again. The nearest font is only the nearest, though: it need not be bold or italic, and nothing checks whether it is.

This matters because the sort most likely ranks family above weight and slant, which is how fontconfig normally compares fonts. A small system that installs a sans-serif family in upright files only then answers an italic request with the upright file. The text layout does pass its style to `MakeFont`, so whoever sets italic there gets the same letters as before and no sign of why.

One way out would be to walk further down the list until some font has the real style. I decide against it, because that trades the family for the style: an italic request could end in an unrelated family with other proportions, or in a font nobody would pick for captions. Staying with the nearest face and simulating what it lacks keeps the text recognisable. It also keeps the rule that the first usable entry wins.

Fontconfig can request a simulation itself, through its embolden and matrix properties. Those come from configuration rules that a system may or may not install, so the result would differ between machines for no reason a user could see. Comparing the font's weight and slant with the request is only a few lines, and it behaves the same everywhere.

`MissingStyle` therefore makes the decision while the pattern and the opened face are both at hand. It reads weight and slant from the pattern through `KnownNumber`. If fontconfig has no single number, for example because the weight is a range, `KnownNumber` returns a fallback taken from the face's own `style_flags`. That is the better answer in such a case, since the flags describe the outlines that FreeType has actually opened.

For weight I set the limit at `FC_WEIGHT_MEDIUM`. Up to and including medium, a bold request gets widening; anything heavier stays as drawn, because a semibold face already reads as bold and widening it would only clog the letters. The amount depends on the distance to `FC_WEIGHT_BOLD`. A regular face, weight 80, gains a 32nd of the cell, which is 8 pixels of 256. Medium, weight 100, gains about 6.7 pixels, and the thinnest weight, 0, gains about 13.3. A fixed amount would leave thin faces looking too light and make medium ones too heavy.

The widening itself is `FT_Outline_EmboldenXY` with a vertical strength of 0. Thickening the strokes vertically too would make letters taller, and the cell is sized to exactly what text needs above and below the baseline, so the extra height could leave the cell. With horizontal strength alone, heights and the baseline stay where they are. FreeType keeps left edges in place and moves right edges outwards, so if the advance grows by the same amount, the space on both sides of a letter is kept.

The slant is a shear by a fifth of the height through `FT_Outline_Transform`, with y = 0 as the fixed line, so letters keep standing on the baseline. Widening has to come first, because it thickens strokes horizontally and should find the stems still upright. A shear does not reverse the direction of any contour, so the outer contours remain clockwise, as `Font` promises. Emboldening moves points without changing their number or tags, so the record size of a glyph stays the same as well.

Scaling, orientation and advance currently sit in `FreeTypeFont` as `ToFixedPoint`, `FixedPoint` and `Advance`, all depending on `cellUnits`. The simulation acts on exactly these results and has to follow the scaling, since its strength is in 16.16 pixels and not in the face's units. I move the three into a `GlyphShaper` that holds `cellUnits` and the `StyleSimulation`. `FreeTypeFont` then only loads glyphs and hands them on, and outline and advance cannot disagree about the widening.

Take a face with a cell of 2048 units and weight 80, and a glyph with an advance of 1024 units and a stem between x = 200 and x = 400. For a bold request, the present lines give an advance of 128 and a stem from 25 to 50 pixels, just as for regular. The new lines give a widening of 524288 in 16.16, which is 8 pixels, so the stem runs from 25 to about 58 and the advance is 136.

For an italic request on the same face with slant `FC_SLANT_ROMAN`, a point at 25 pixels across and 160 pixels up stays at 25 under the present lines. Under the new ones it moves by 160 times 13107/65536, just under 32 pixels, to about 57. A point on the baseline does not move, and the advance remains 128. With a default `FontStyle`, `MissingStyle` returns a widening of 0 and no slant. `Shape` then only reorients and scales, and `Advance` computes the same quotient and clamp as now.

A few edge cases need care. An advance of 0 stays 0, because a mark that adds no width should not start adding some. A space has no contours, so there is nothing to widen, but its advance does grow with the letters, as it should in bolder text. An outline that encloses no area has no direction, so FreeType refuses to embolden it. I ignore that refusal, because the unwidened outline is still the right thing to draw.

The clamp in `FixedPoint` guards against broken fonts with absurd coordinates. The shear can push a clamped point to a little over nineteen cells, and the widening adds a few pixels more. That is still far inside 32 bits, even in the cubic conversion, which sums one coordinate and three times another. A simulated italic also leans past its advance at the top. Real italics do that too, so the layout probably copes, but it is worth checking once on screen.

A test here depends on the installed fonts, so it cannot assume that a simulation takes place. It can still pin down that the bold advance of a letter is at least the regular one, and that asking twice for the same glyph gives identical bytes. On a machine whose nearest family has only an upright regular face, it should also find that the bold and italic outlines of a letter differ from the regular one while their byte counts are equal.

@@ -1,4 +1,5 @@
 // The fonts of a POSIX system: fontconfig says which files come nearest to a style, FreeType reads their outlines.
+// Where the nearest file is not bold or not italic although that was asked for, its letters are widened or slanted.
 #include "overlay/font_engine.h"
 
 #include <fontconfig/fontconfig.h>
@@ -30,6 +31,8 @@
 using FontSet = std::unique_ptr<FcFontSet, Releaser<FcFontSetDestroy>>;
 using Library = std::unique_ptr<FT_LibraryRec_, Releaser<FT_Done_FreeType>>;
 using Face = std::unique_ptr<FT_FaceRec_, Releaser<FT_Done_Face>>;
+
+constexpr int32_t onePixel = 1 << 16;  // in 16.16 coordinates
 
 /// To the nearest integer; divisor above 0.
 int64_t RoundedQuotient(int64_t dividend, int64_t divisor) {
@@ -147,6 +150,64 @@
     }
 }
 
+/// What letters need to pass for a style that their face does not have.
+///
+/// widening  16.16 pixels that upright stems gain; 0 leaves them as they are
+/// slanted   whether the letters are to lean to the right
+struct StyleSimulation {
+    int32_t widening = 0;
+    bool slanted = false;
+};
+
+/// Brings a face's outlines and advances to the font's size and gives them what the face lacks of the style.
+class GlyphShaper {
+public:
+    /// faceCellUnits  height of the face's cell in its own units, above 0
+    GlyphShaper(int32_t faceCellUnits, StyleSimulation missingStyle)
+        : cellUnits(faceCellUnits), simulation(missingStyle) {}
+
+    /// Turns outer contours clockwise, makes 16.16 pixels of the face's units and simulates the missing style.
+    void Shape(FT_Outline& outline) const {
+        if (FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_POSTSCRIPT) ReverseContours(outline);
+        for (FT_Vector& point : std::span(outline.points, static_cast<size_t>(outline.n_points)))
+            point = {FixedPoint(point.x), FixedPoint(point.y)};
+        // In this order: stems are widened sideways, and for that they have to be upright still.
+        if (simulation.widening > 0) Widen(outline);
+        if (simulation.slanted) Slant(outline);
+    }
+
+    /// Pixels to the next character. Widened letters take the more room that they need.
+    int16_t Advance(FT_Pos units) const {
+        int64_t pixels = RoundedQuotient(int64_t{units} * Font::cellHeight, cellUnits);
+        // What has no advance of its own is a mark on its neighbour and must not get one.
+        if (pixels > 0) pixels += RoundedQuotient(simulation.widening, onePixel);
+        return static_cast<int16_t>(std::clamp<int64_t>(pixels, 0, INT16_MAX));
+    }
+
+private:
+    FT_Pos FixedPoint(FT_Pos units) const {
+        // Sixteen cells: no letter gets there, and what a broken font says can still be added, subtracted and slanted.
+        constexpr int64_t furthest = int64_t{16 * Font::cellHeight} * onePixel;
+        const int64_t pixels = RoundedQuotient(int64_t{units} * (Font::cellHeight * onePixel), cellUnits);
+        return static_cast<FT_Pos>(std::clamp(pixels, -furthest, furthest));
+    }
+
+    /// Moves right edges outwards and leaves left ones in place. Heights stay, or letters would grow out of the cell.
+    void Widen(FT_Outline& outline) const {
+        // FreeType refuses only outlines that enclose no area; those are as good as they were.
+        static_cast<void>(FT_Outline_EmboldenXY(&outline, simulation.widening, 0));
+    }
+
+    /// Shears an outline to the right by a fifth of its height; the baseline stays.
+    static void Slant(FT_Outline& outline) {
+        constexpr FT_Matrix shear = {.xx = onePixel, .xy = onePixel / 5, .yx = 0, .yy = onePixel};
+        FT_Outline_Transform(&outline, &shear);
+    }
+
+    int32_t cellUnits;
+    StyleSimulation simulation;
+};
+
 /// Height of a face's cell in its own units: what an ordinary text needs above and below the baseline.
 int32_t CellUnits(FT_Face face) {
     const auto* metrics = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -156,9 +217,10 @@
 
 class FreeTypeFont final : public Font {
 public:
-    /// The face has outlines, Latin letters and a cell.
-    FreeTypeFont(Library ownLibrary, Face ownFace)
-        : library(std::move(ownLibrary)), face(std::move(ownFace)), cellUnits(CellUnits(face.get())) {}
+    /// ownFace       has outlines, Latin letters and a cell
+    /// missingStyle  what the face lacks of the style that was asked for
+    FreeTypeFont(Library ownLibrary, Face ownFace, StyleSimulation missingStyle)
+        : library(std::move(ownLibrary)), face(std::move(ownFace)), shaper(CellUnits(face.get()), missingStyle) {}
 
     Glyph GlyphOutline(int32_t character, std::span<uint8_t> buffer) override {
         if (character < 0 || character > 127)
@@ -167,36 +229,18 @@
         FT_GlyphSlot slot = face->glyph;
         if (!Succeeds(FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE)) || slot->format != FT_GLYPH_FORMAT_OUTLINE)
             return {};
-        ToFixedPoint(slot->outline);
+        shaper.Shape(slot->outline);
         const ContourRecords records(slot->outline);
         if (records.Bytes().size() <= buffer.size())
             std::copy(records.Bytes().begin(), records.Bytes().end(), buffer.begin());
-        return {.bytes = static_cast<int64_t>(records.Bytes().size()), .advance = Advance(slot->metrics.horiAdvance)};
+        return {.bytes = static_cast<int64_t>(records.Bytes().size()),
+                .advance = shaper.Advance(slot->metrics.horiAdvance)};
     }
 
 private:
-    /// Turns outer contours clockwise and makes 16.16 pixels of the face's units.
-    void ToFixedPoint(FT_Outline& outline) const {
-        if (FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_POSTSCRIPT) ReverseContours(outline);
-        for (FT_Vector& point : std::span(outline.points, static_cast<size_t>(outline.n_points)))
-            point = {FixedPoint(point.x), FixedPoint(point.y)};
-    }
-
-    FT_Pos FixedPoint(FT_Pos units) const {
-        // Sixteen cells: no letter gets there, and what a broken font says can still be added and subtracted.
-        constexpr int64_t furthest = int64_t{16 * cellHeight} << 16;
-        const int64_t pixels = RoundedQuotient(int64_t{units} * (cellHeight << 16), cellUnits);
-        return static_cast<FT_Pos>(std::clamp(pixels, -furthest, furthest));
-    }
-
-    int16_t Advance(FT_Pos units) const {
-        return static_cast<int16_t>(
-            std::clamp<int64_t>(RoundedQuotient(int64_t{units} * cellHeight, cellUnits), 0, INT16_MAX));
-    }
-
     Library library;  // outlives the face
     Face face;
-    int32_t cellUnits;
+    GlyphShaper shaper;
 };
 
 // ---- Finding a font ----
@@ -206,6 +250,12 @@
 Object* Allocated(Object* object) {
     if (object == nullptr) throw std::bad_alloc();
     return object;
+}
+
+/// A number that fontconfig has for a font, or `otherwise` where it has none or a range.
+int KnownNumber(FcPattern* font, const char* object, int otherwise) {
+    int number = 0;
+    return FcPatternGetInteger(font, object, 0, &number) == FcResultMatch ? number : otherwise;
 }
 
 /// The system's configuration and list of fonts; null when they cannot be read. Stays silent when there is none.
@@ -250,6 +300,35 @@
     return usable ? std::move(face) : nullptr;
 }
 
+/// 16.16 pixels that the stems of a face of this weight have to gain to pass for bold; 0 when it is heavier than medium
+/// and does so already.
+int32_t WideningToBold(int weight) {
+    if (weight > FC_WEIGHT_MEDIUM) return 0;
+    // A regular face gains a 32nd of the cell; others gain in proportion to what they lack.
+    constexpr int64_t regularWidening = Font::cellHeight * onePixel / 32;
+    const int lacking = FC_WEIGHT_BOLD - std::max(weight, FC_WEIGHT_THIN);
+    return static_cast<int32_t>(RoundedQuotient(regularWidening * lacking, FC_WEIGHT_BOLD - FC_WEIGHT_REGULAR));
+}
+
+/// What a font lacks of the style that was asked for. A font that has more than that, such as a slant that nobody
+/// wanted, is left as it is.
+///
+/// face  the font's own, asked where fontconfig has no single number
+StyleSimulation MissingStyle(FcPattern* font, FT_Face face, FontStyle style) {
+    StyleSimulation missing;
+    if (style.bold) {
+        const bool boldFace = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        missing.widening =
+            WideningToBold(KnownNumber(font, FC_WEIGHT, boldFace ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+    }
+    if (style.italic) {
+        const bool italicFace = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        missing.slanted =
+            KnownNumber(font, FC_SLANT, italicFace ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+    }
+    return missing;
+}
+
 Library OpenLibrary() {
     FT_Library opened = nullptr;
     return Library(Succeeds(FT_Init_FreeType(&opened)) ? opened : nullptr);
@@ -269,8 +348,10 @@
         const FontSet fonts = FontsByLikeness(style);
         if (!library || !fonts) return nullptr;
         for (FcPattern* font : std::span(fonts->fonts, static_cast<size_t>(fonts->nfont)))
-            if (Face face = OpenFace(library.get(), font))
-                return std::make_unique<FreeTypeFont>(std::move(library), std::move(face));
+            if (Face face = OpenFace(library.get(), font)) {
+                const StyleSimulation missing = MissingStyle(font, face.get(), style);
+                return std::make_unique<FreeTypeFont>(std::move(library), std::move(face), missing);
+            }
         return nullptr;
     }
 };
